A Windows-1251 question file into which someone has pasted a UTF-8 dash, curly quote, ellipsis, or one of the signs €, №, →, −, ≤ and ≥ is not recognised as mixing two encodings. Most of these pass the encoding check and reach players as garbage such as "вЂ”", while a pasted "‘" is blamed on the undefined byte 0x98. Report such a file as mixed with UTF-8, giving the line and first byte of the pasted character, so that the author can find it. A control byte or a stray 0x98 that comes earlier should still be reported first.

The mixed-encoding check in findForeignEncoding runs only when the file is detected as Windows-1251, and it fires on two signs: a UTF-8 byte-order mark at the start, or holdsUtf8Cyrillic returning true. Going by its name and by isCyrillicLead, which accepts only 0xD0 and 0xD1, the second sign is about Cyrillic letters. Typographic characters start with 0xE2 in UTF-8, so they never count as evidence. After that check, the loop looks only for control bytes and for 0x98.

That leaves a common editing accident uncaught. Someone keeps a question file in Windows-1251 and pastes one dash from a web page through a tool that writes UTF-8. The file as a whole is not valid UTF-8, so detectEncoding falls back to Windows-1251, which can decode every byte. The three bytes of the dash become the three characters "вЂ”", and nothing complains.

Take the bytes C4 E0 0D 0A CD E5 F2 20 E2 80 94, which are "Да", a CR LF, "Нет", a space and a UTF-8 em dash. Today findForeignEncoding gives std::nullopt for them, because none of these bytes is 0x98 or a forbidden control byte. With the new check it gives line 2, EncodingFault::MixedWithUtf8 and byte 0xE2. If the last byte is 0x98 instead of 0x94, the pasted character is "‘", and today's answer is line 2, UndefinedIn1251 and 0x98. That answer does catch the file, but it names the wrong cause; the new answer is again MixedWithUtf8 with 0xE2.

The danger of a wider check is rejecting sound Windows-1251 text, so I choose characters by how their bytes read in that code page. 0xE2 is "в" and 0x80 is the capital "Ђ", so anything starting E2 80 would need a small letter directly followed by that capital. I can therefore accept that pair with any continuation byte after it, which covers U+2000 to U+203F: dashes, curly quotes, the ellipsis, the bullet and the special spaces. The other signs get a short table of complete sequences, because their second bytes are ordinary punctuation such as "„" or "‰", and a two-byte rule would be too loose for them.

The same reasoning keeps the guillemets and the no-break space out. In UTF-8 they start with 0xC2, which is the capital "В" in Windows-1251. The bytes C2 A0 are then "В" followed by a no-break space, which is perfectly normal typesetting, and C2 AB is "В«", which only needs a forgotten space. Treating either as proof of UTF-8 would turn good files away, and that is worse than missing a rare paste.

I also consider adding these characters to the condition that already guards MixedWithUtf8. That branch reports the position from firstInvalidUtf8, the first byte that does not begin a valid UTF-8 sequence. This suits UTF-8 text broken by a stray byte, but in my example it would point at 0xC4 on line 1, a correct letter far from the pasted dash. For a single pasted character the useful position is the character itself, so the check belongs in the loop, which already walks the bytes in order.

Placing it in the loop also settles precedence. A control byte or a lone 0x98 before the pasted character is still reported first, as now. If the pasted character comes before such a byte, the result changes from the later fault to the mixed one, which is consistent with reporting the first problem in the file. The check has to come before the scan reaches a 0x98 inside the pasted character, and it does, because it matches at the leading 0xE2. The existing branch for the byte-order mark and Cyrillic keeps running before the loop, with the same position.

Two boundaries need care. A file may end after E2 80, so the third byte is read only when the remaining text is longer than two bytes; a truncated sequence is not a match. The new check must also apply only when the detected encoding is Windows-1251, since a valid UTF-8 file is full of legitimate dashes. One case stays ambiguous: mostly English UTF-8 text with one stray byte and no Cyrillic would now be reported at its first dash or quote. The fault is right and the line still shows where UTF-8 appears, so I accept that.

With three faults now built from a position, the line lookup and the byte cast would be repeated in each place. A small helper that takes the position and the fault keeps these results uniform. The set check already tests the returned optional, so it needs no new handling, though its wording for MixedWithUtf8 still has to be checked against a fault that points at the UTF-8 side.

Tests should pin both example inputs with their exact line, fault and byte, plus one case for each sign in the table. They should also assert std::nullopt for Windows-1251 text holding C2 A0 and C2 AB, for text ending in E2 80, and for valid UTF-8 with an em dash. A last pair should put a control byte before and after a pasted dash, to fix which fault wins.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr unsigned char kUndefinedIn1251 = 0x98;
+
+// How UTF-8 begins U+2000 to U+203F: the dashes, the curly quotes, the ellipsis. Windows-1251
+// reads it as "вЂ", a small letter with a capital right after it.
+constexpr std::string_view kUtf8PunctuationLead = "\xE2\x80";
+
+// Other signs that get pasted into questions, with what Windows-1251 makes of them.
+constexpr std::string_view kUtf8Signs[] = {
+    "\xE2\x82\xAC",  // €: в‚¬
+    "\xE2\x84\x96",  // №: в„–
+    "\xE2\x86\x92",  // →: в†’
+    "\xE2\x88\x92",  // −: в€’
+    "\xE2\x89\xA4",  // ≤: в‰¤
+    "\xE2\x89\xA5",  // ≥: в‰Ґ
+};
 
 bool isControl(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
@@ -23,6 +37,11 @@
     return line;
 }
 
+// The fault that the byte at pos shows.
+ForeignEncoding foreignAt(std::string_view bytes, std::size_t pos, EncodingFault fault) {
+    return ForeignEncoding{lineAt(bytes, pos), fault, static_cast<unsigned char>(bytes[pos])};
+}
+
 bool isCyrillicLead(unsigned char byte) {
     return byte == 0xD0 || byte == 0xD1;
 }
@@ -34,6 +53,21 @@
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
         if (isCyrillicLead(at(0)) && isUtf8Continuation(at(1)) && isCyrillicLead(at(2)) &&
             isUtf8Continuation(at(3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a punctuation mark or sign written in UTF-8 starts at pos. Those that begin with 0xC2
+// («, », the no-break space) do not count: "В" before such a byte is sound Windows-1251.
+bool isUtf8MarkAt(std::string_view bytes, std::size_t pos) {
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with(kUtf8PunctuationLead)) {
+        return rest.size() > 2 && isUtf8Continuation(static_cast<unsigned char>(rest[2]));
+    }
+    for (const std::string_view sign : kUtf8Signs) {
+        if (rest.starts_with(sign)) {
             return true;
         }
     }
@@ -58,23 +92,26 @@
 
 }  // namespace
 
+// UTF-8 Cyrillic makes the file UTF-8 text, so the byte that breaks it is reported. A lone UTF-8
+// mark in Windows-1251 text is itself the intruder, so the mark is reported.
 std::optional<ForeignEncoding> findForeignEncoding(std::string_view bytes, TextEncoding detected) {
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return ForeignEncoding{1, EncodingFault::Utf16, 0};
     }
-    if (detected == TextEncoding::Windows1251 &&
-        (bytes.starts_with(kUtf8Bom) || holdsUtf8Cyrillic(bytes))) {
-        const std::size_t pos = firstInvalidUtf8(bytes);
-        return ForeignEncoding{lineAt(bytes, pos), EncodingFault::MixedWithUtf8,
-                               static_cast<unsigned char>(bytes[pos])};
+    const bool is1251 = detected == TextEncoding::Windows1251;
+    if (is1251 && (bytes.starts_with(kUtf8Bom) || holdsUtf8Cyrillic(bytes))) {
+        return foreignAt(bytes, firstInvalidUtf8(bytes), EncodingFault::MixedWithUtf8);
     }
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        const bool undefined = detected == TextEncoding::Windows1251 && byte == kUndefinedIn1251;
-        if (undefined || isControl(byte)) {
-            return ForeignEncoding{
-                lineAt(bytes, pos),
-                undefined ? EncodingFault::UndefinedIn1251 : EncodingFault::ControlByte, byte};
+        if (isControl(byte)) {
+            return foreignAt(bytes, pos, EncodingFault::ControlByte);
+        }
+        if (is1251 && isUtf8MarkAt(bytes, pos)) {
+            return foreignAt(bytes, pos, EncodingFault::MixedWithUtf8);
+        }
+        if (is1251 && byte == kUndefinedIn1251) {
+            return foreignAt(bytes, pos, EncodingFault::UndefinedIn1251);
         }
     }
     return std::nullopt;
